Generating the daemon's unit mangles templates that systemd itself accepts. In the template's ExecStart line, a quoted program path containing a space leaves half of the old path among the arguments. Arguments after a tab vanish, as does a line-continuation backslash written directly after the program. Prefixes such as "-" or "@" before an absolute path are lost, and "ExecStart = ..." is not recognised.

These forms should all produce a correct unit, with a spaced "ExecStart =" also counting as a duplicate. Refuse, with a reason, a program whose quote never closes or one left to the next line. Plain templates and placeholders like "@DAEMON@" must give the same output as today.

The present code takes the trimmed line, cuts off the ten characters of "ExecStart=", and looks for the first space in what is left. Everything before that space counts as the old program and is dropped, and everything from the space on is kept as arguments. That is right for "/usr/bin/d --fg", but it is a much simpler rule than the one systemd applies to the same line. The header promises that the line's arguments are kept, so a template in another valid form breaks that promise without any error.

The clearest case is a quoted program. Take `ExecStart="/opt/Dial Daemon/d" --fg` with /opt/new/d as the new program. The first space lies at position 10 of the value, inside the quotes, so the present result is `ExecStart="/opt/new/d" Daemon/d" --fg`. The daemon would get a stray piece of the old path, and the leftover quote makes the whole line malformed. With the new reading the word ends after its closing quote, and the result is `ExecStart="/opt/new/d" --fg`.

The second case is a tab. For `ExecStart=-/usr/bin/d`, then a tab, then `--fg`, the search for a space finds nothing, so the arguments become an empty string and the output is just `ExecStart="/opt/new/d"`. Two things are lost there: the argument, and the "-" which tells systemd to tolerate a failing exit. The new lines give `ExecStart="-/opt/new/d"` followed by the tab and `--fg`.

Losing "@" is worse than losing "-". After "@", systemd takes the second word as the process name instead of an argument. If the prefix goes and that word stays, the name turns into a real argument of the daemon. Prefix and arguments therefore have to survive together.

I considered only widening the search from a space to any whitespace. That would mend the tab but neither the quoted path nor the prefixes, because both need to know where the first word starts and ends and what it says once unquoted. A regular expression could find the word, but open quotes, escapes and the final backslash would make it hard to read. A small scan in `replaceProgram` states these rules directly, and `makeServiceUnit` keeps its loop over lines and its `fail` lambda.

The scan collects the unquoted word and remembers which quote is open. A blank ends the word only outside quotes, and a backslash takes the next character with it, so an escaped quote closes nothing. A backslash with nothing after it is the continuation mark and ends the word as well. Everything from the stopping point on is copied unchanged. That covers `ExecStart=/usr/bin/d\` with its arguments on the following line: today the backslash is dropped with the program and the following line is cut loose, while the new output `ExecStart="/opt/new/d"\` still joins it.

The prefixes need a place in the output. systemd documents an opening quote only at the start of a word, and it looks for prefixes after it has unquoted the word. I therefore put them inside the quotes, as in `"-/opt/new/d"`, instead of in front of them. This relies on `quoteUnitProgram` returning its opening quote as the first character, which its comment should now say, because `replaceProgram` skips that character and writes its own.

A template may well carry a placeholder such as `@DAEMON@` where the program goes. Today the whole word is replaced, and that must stay so. Treating its "@" as a prefix would change how systemd reads the arguments. I therefore keep prefix characters only when a slash follows them in the unquoted word. A relative program name with a prefix loses the prefix, exactly as it does today. An `ExecStart=` with nothing after it also still receives the quoted program, since an empty value is an empty word with nothing following.

Recognising the setting has the same kind of gap. The present condition wants the literal text "ExecStart=", whereas systemd ignores blanks around the equals sign. Comparing the trimmed text before the first "=" with "ExecStart" accepts both spellings, and still rejects ExecStartPre and commented lines because their names differ. The explicit check that an equals sign exists matters, because `left` with -1 would return the whole line. One consequence is that a second line written as "ExecStart =" now meets the existing duplicate check instead of passing through unnoticed. The output always uses the form without blanks.

Two inputs become failures. If a quote is still open at the end of the first word, there is no reliable end of the program, and systemd would reject such a line anyway, so I report it. If the value is a lone backslash, the program stands on the next line. Today that line stays behind as a fragment after the new ExecStart. Following the program across lines would also mean handling comments and blank lines in between, which is a lot of state for an unusual layout in an installer's own template, so a clear refusal is the better choice. Both go through `fail`, so `GeneratedUnit::create` should pass the reason on like the existing ones.

Tests should pin the exact output for the quoted path with a space, the tab, a "-" before the path, a "-" inside the quotes, an "@" with its process name, the blanks around "=", and the backslash directly after the program. They should also fix what must not move: `/usr/bin/d --fg`, `@DAEMON@ --fg` and an empty `ExecStart=`. The refusals need a case each, with nullopt and a filled `error`: the open quote, the lone backslash, and a duplicate whose second line has blanks around the equals sign.

The header needs no change, because its wording about replacing the program and keeping the arguments now holds for more templates than before. `replaceProgram` can stay static, since only `makeServiceUnit` needs it. The comment at the top should mention that the line is read by systemd's rules, so that nobody later simplifies the scan back to a search for a space.

@@ -3,6 +3,8 @@
  * temporary folder. GeneratedUnit::create reads the template, makeServiceUnit swaps the program in
  * its ExecStart line for the one quoteUnitProgram has quoted, and the text is then written out. A
  * failure on the way ends in nullptr, with the reason in `error` if the caller passed one.
+ * The ExecStart line is read by systemd's rules: its program may be quoted and carry prefixes,
+ * and a space, a tab or the backslash of a continued line may follow it.
  */
 #include "LumoraInstaller/ServiceUnit.h"
 
@@ -14,7 +16,7 @@
 namespace lumora::installer {
 
 // An empty result can only mean a refusal, since an accepted path yields at least its slash and
-// two quotes.
+// two quotes. The opening quote is always the first character, which replaceProgram relies on.
 QString quoteUnitProgram(const QString& program) {
     if (!program.startsWith(QLatin1Char('/')))
         return {};
@@ -31,6 +33,45 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Puts `quoted`, a result of quoteUnitProgram, in the place of the first word of `command` and
+// keeps what follows that word. nullopt when a quote in the word is never closed.
+static std::optional<QString> replaceProgram(const QString& command, const QString& quoted) {
+    QString word;
+    QChar quote;  // the open quote, null outside quotes
+    qsizetype i = 0;
+    for (; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\')) {
+            // At the end it continues the line and is no part of the word. Elsewhere it takes
+            // the next character with it, so an escaped quote closes nothing.
+            if (i + 1 == command.size())
+                break;
+            word += c;
+            word += command.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+
+    qsizetype path = 0;
+    while (path < word.size() && QStringLiteral("@-:+!").contains(word.at(path)))
+        ++path;
+    // Only before an absolute path are these prefixes; in a placeholder like "@DAEMON@" they
+    // are part of the name and go with it.
+    const QString prefixes =
+        word.mid(path).startsWith(QLatin1Char('/')) ? word.left(path) : QString();
+    // systemd looks for prefixes after unquoting the word, so they go inside the quotes.
+    return QStringLiteral("\"") + prefixes + quoted.mid(1) + command.mid(i);
 }
 
 std::optional<QByteArray> makeServiceUnit(const QByteArray& templ, const QString& program,
@@ -54,17 +95,23 @@
             section = t;
             continue;
         }
-        if (section != QLatin1String("[Service]") || !t.startsWith(QLatin1String("ExecStart=")))
+        // systemd allows blanks on both sides of the equals sign.
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
+        if (section != QLatin1String("[Service]") || eq < 0 ||
+            t.left(eq).trimmed() != QLatin1String("ExecStart"))
             continue;
         if (replaced)
             return fail(QStringLiteral("the template has more than one ExecStart line"));
-        // "ExecStart=" is 10 characters long. From "ExecStart=/usr/bin/d --fg" the value is
-        // "/usr/bin/d --fg", its first blank is at 10, and " --fg" is kept with that blank, which
-        // separates it from the new program.
-        const QString value = t.mid(10).trimmed();
-        const qsizetype blank = value.indexOf(QLatin1Char(' '));
-        const QString arguments = blank < 0 ? QString() : value.mid(blank);
-        line = QStringLiteral("ExecStart=") + quoted + arguments;
+        // From "ExecStart=-/usr/bin/d --fg" the value is "-/usr/bin/d --fg", and the new program
+        // takes the place of "/usr/bin/d" in it.
+        const QString value = t.mid(eq + 1).trimmed();
+        if (value == QLatin1String("\\"))
+            return fail(
+                QStringLiteral("the template's ExecStart line leaves its program to the next line"));
+        const auto command = replaceProgram(value, quoted);
+        if (!command)
+            return fail(QStringLiteral("the template's ExecStart line has an unclosed quote"));
+        line = QStringLiteral("ExecStart=") + *command;
         replaced = true;
     }
     if (!replaced)
